The browse page test prints ticked registrations with one print choice only, 打印前2项, and always with the same three ticked rows. Picking a single template is an ordinary thing for an operator to do, yet a mistake there, or in a document of just one page, would pass unnoticed. Please have the test also cover choices that name one template, for several ticked registrations and for a single one, as well as 打印前2项 for a single registration. Each case must check the complete printed document and be reported under its own name. The present case must stay.

The test tickedRegistrationsPrintFromTheBrowsePage ticks rows 0, 1 and 3 of a list of four, selects 打印前2项 in 组合框_信息浏览_打印, emits activated and compares the file in the preview window with the expected pages. The choice, the ticked rows and the two page texts are all written into the body. So the test exercises one path: the first two templates for three registrations, which makes six pages.

The printing side distinguishes more than that. A print choice with a positive value stands for one template, while -2 stands for the first two, and these are separate rules in templatesForChoice. If the single-template rule picked the wrong template, or printed more than one, nothing in this test would fail. The join is also only exercised with several pages, so a stray pageBreakBlock around a document of one page would not show here either.

I make the test data-driven instead of writing a second test next to it. Start-up, ticking, waiting for the file and comparing its text are the same for every case, and only three things vary: the text of the choice, the templates it stands for and the rows to tick. A copied test would repeat all the setup for those three values. With a data function, QtTest also gives each case its own tag, so a failure names the combination that broke. The cost is two more program start-ups per case, which seems acceptable for three additional cases.

The expected pages must then follow from the data. At present each ticked row appends a page for 模板1 and a page for 模板2. In the new form an inner loop over templates appends one page per template number, inside the loop over the ticked rows. That keeps the order registration first, template second, so for 打印前2项 with rows 0, 1 and 3 the result is the same six pages as now, and the existing case loses nothing.

Take the choice -模板3 with rows 0, 1 and 3. The present lines have no way to express it, because they always select 打印前2项 and expect six pages. The new lines expect three pages, each starting with <p>模板3: and followed by the name of one ticked registration. I choose the third template because the first two do not include it, so this case cannot pass by printing what 打印前2项 prints. With -模板1 and only row 2 ticked, expected holds one string, and joining it yields that page without any pageBreakBlock. Row 2 is also the row that the present case leaves unticked, so it now has to print once.

Running the body several times brings a risk that a single run does not have. The test waits until shownFile is not empty, and a preview window left from an earlier case would already satisfy that, so the comparison could read the previous document. I therefore call closePrintPreview before the choice is made and verify that printPreviewWindow gives null. The window found afterwards must then have been opened by this choice. This also tightens the existing case, since its check that a window exists can no longer be met by a leftover one.

The choice text deserves its own check as well. findText gives -1 for a text that the combo box does not offer, and setCurrentIndex(-1) merely clears the selection, so a misspelt or missing entry would surface later as a missing window or a wrong document. Verifying the position first, with the text as the message, points straight at the cause. The entries for single templates are probably the template title with a leading hyphen, so the data uses -模板1 and -模板3; that the setup stores a third template under that title has to be checked.

The final comparison of currentText now uses the choice of the case, so every case also pins down that printing leaves the operator's selection in place. The comments that speak of 打印前2项, six pages and row 2 describe only one case once the data varies, so I reword them, together with the summary at the top. No program code changes, because the header's description of the choices already promises this behaviour.

@@ -3,7 +3,8 @@
  * encoded by encodeTemplateText and quoted by sqlText, and the window is then driven through
  * controls found by object name. The tests check that an added template reaches both print combo
  * boxes. They also check that ticked browse rows print as one GBK document whose pages are joined
- * by pageBreakBlock, and that the preview window closes with the main window.
+ * by pageBreakBlock, for the first two templates as well as for a single one, and that the preview
+ * window closes with the main window.
  */
 #include "appfixture.h"
 
@@ -53,10 +54,31 @@
         QVERIFY(app.messages.texts().isEmpty());
     }
 
-    // The operator ticks three listed registrations and picks 打印前2项: one
-    // document of six pages, two per registration, in list order.
+    // Each case: the print choice picked, the templates it stands for and the
+    // list rows ticked.
+    void tickedRegistrationsPrintFromTheBrowsePage_data()
+    {
+        QTest::addColumn<QString>("choiceText");
+        QTest::addColumn<QVector<int>>("templates");
+        QTest::addColumn<QVector<int>>("tickedRows");
+        QTest::newRow("first two templates, three registrations")
+            << QStringLiteral("打印前2项") << QVector<int>{1, 2} << QVector<int>{0, 1, 3};
+        QTest::newRow("first two templates, one registration")
+            << QStringLiteral("打印前2项") << QVector<int>{1, 2} << QVector<int>{3};
+        // The third template is none of the first two, so this cannot pass by printing those.
+        QTest::newRow("one template, three registrations")
+            << QStringLiteral("-模板3") << QVector<int>{3} << QVector<int>{0, 1, 3};
+        QTest::newRow("one template, one registration")
+            << QStringLiteral("-模板1") << QVector<int>{1} << QVector<int>{2};
+    }
+
+    // The operator ticks listed registrations and picks a print choice: one
+    // document, a page per registration and template, in list order.
     void tickedRegistrationsPrintFromTheBrowsePage()
     {
+        QFETCH(QString, choiceText);
+        QFETCH(QVector<int>, templates);
+        QFETCH(QVector<int>, tickedRows);
         AppFixture app;
         QVERIFY(app.start());
         // sx follows t, so template 1 comes first by sx as well as by insertion.
@@ -72,19 +94,25 @@
         auto* list = app.find<QTreeWidget>(QStringLiteral("超级列表框_信息浏览"));
         QCOMPARE(list->topLevelItemCount(), 4);
         QStringList expected;
-        // Row 2 stays unticked and must not print. Each ticked row adds template 1 and then
-        // template 2 for its name, so three rows make six pages in list order.
-        for (int row : {0, 1, 3}) {
+        // The other rows stay unticked and must not print. Each ticked row adds one page for
+        // every template of the choice, so the pages follow the list order.
+        for (int row : tickedRows) {
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
             const int id = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
             const QString name = app.queryValue(QStringLiteral("select xm from bmb where id=%1").arg(id));
-            expected << QStringLiteral("<p>模板1:") + name + QStringLiteral("</p>")
-                     << QStringLiteral("<p>模板2:") + name + QStringLiteral("</p>");
+            for (int t : templates)
+                expected << QStringLiteral("<p>模板%1:").arg(t) + name + QStringLiteral("</p>");
         }
 
         auto* choice = app.find<QComboBox>(QStringLiteral("组合框_信息浏览_打印"));
+        const int position = choice->findText(choiceText);
+        QVERIFY2(position >= 0, qPrintable(choiceText));
+        // A window left from an earlier case already shows a file, which would end the wait below
+        // on the old document.
+        closePrintPreview();
+        QVERIFY(!printPreviewWindow());
         // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-        choice->setCurrentIndex(choice->findText(QStringLiteral("打印前2项")));
+        choice->setCurrentIndex(position);
         emit choice->activated(choice->currentIndex());
         PrintPreviewWindow* window = printPreviewWindow();
         QVERIFY(window);
@@ -95,7 +123,7 @@
         // The join puts a break only between pages, with none before the first page or after the
         // last.
         QCOMPARE(fromGbk(document.readAll()), expected.join(pageBreakBlock));
-        QCOMPARE(choice->currentText(), QStringLiteral("打印前2项"));
+        QCOMPARE(choice->currentText(), choiceText);
     }
 
     // printPreviewWindow returns the window opened by 预览 while it exists, and null once the main
